The texture-axis code states several things more than once. For an "st" polygon, the corner differences, the column matrix, its inverse and the shift to and from the first corner are spelled out separately for texture coordinates and for positions, so a sign or ordering slip in one half is easy to miss. Every point transformation also names its point twice, and the planar and "st" paths both assemble the texel steps from the surface's size. Please have each of these stated once. The computed axes, the warnings and their order, and the failures must stay exactly as they are.

The heart of the problem is in the "st" mapping. It gathers three positions in `P` and three texture coordinates in `Q`, then runs the same recipe on both: two differences from the first corner, a cross product, a column matrix, an inverse, and a translation by the negated first corner. The names differ (`d1`, `d2`, `S` against `e1`, `e2`, `O3`), but the computation does not. A reader has to compare the two halves symbol by symbol to be sure they agree.

The two products after that have the same symmetry. `A` is the translation to `P[0]`, then `O3`, then `inverseS`, then the translation by `minusQ1`. `B` is the same chain with the roles of `P` and `Q` exchanged. So there is one operation, going from one set of corners to another, used once in each direction. Swapping two factors in only one of the chains would compile and quietly give wrong texture origins or axes.

I want a small struct that holds what one set of three corners contributes: the translation to the first corner, the translation back, the axes matrix and its inverse. One function builds it from three points, and another composes the map from one frame to another. The forward map is then the texture frame to the object frame, and the backward map is the same call with the arguments exchanged. The mirror relationship becomes visible in the call instead of being something to verify.

It is tempting to go further and store only two matrices per frame, one that is translation times axes and one that is inverse times translation back. That would be shorter, but it would change how the four-matrix product is grouped. Floating-point multiplication is not associative, so the last bits of the axes could move, and these numbers end up in written polygons. I therefore keep the four factors separate and multiply them in exactly the nesting used today, from the right.

A worked example helps to check the roles. Take texture coordinates (0,0,0), (1,0,0), (0,1,0) and positions (10,20,0), (14,20,0), (10,22,0). Today `d1` is (-1,0,0), `d2` is (0,-1,0) and their cross product is (0,0,1), so `S` is diagonal with -1, -1, 1 and is its own inverse. `e1` is (-4,0,0), `e2` is (0,-2,0) and their cross product is (0,0,8), so `O3` is diagonal with -4, -2, 8.

Under the present lines `A` takes (1,0,0) to itself after the shift by zero, to (-1,0,0) through `inverseS`, to (4,0,0) through `O3`, and finally to (14,20,0), which is the second corner. With frames, the texture frame supplies the same inverse and zero shift, and the object frame supplies the same axes and the translation to (10,20,0). The result is again (14,20,0). Going back, (14,20,0) becomes (4,0,0), then (-1,0,0), then (1,0,0) either way.

The degenerate case matters as much. With texture coordinates (0,0,0), (0.5,0,0), (1,0,0), the differences are (-0.5,0,0) and (-1,0,0), and their cross product is zero. The matrix is singular and the inversion is asked for with `kBadlyUVTextured`. `invertOr` takes the warning stream and a failure text, so it probably warns and hands back a usable matrix instead of raising. The new builder calls the same helper on the same matrix, so whatever it does now it keeps doing.

Order needs care here. Today the texture matrix is inverted before the position matrix, so a polygon that is bad in both produces the `kBadlyUVTextured` warning before the `kSingularPolygonMatrix` one. I build the texture frame in its own declaration ahead of the object frame, and each caller passes its own failure text. Putting both frame calls into the arguments of one function call would leave the order unspecified, so separate declarations are the right shape.

The point transformation has a quieter redundancy. `PointMapping` takes a point and a replacement, but `axesOf` always passes the same value for both: `G(zero, zero)`, `G(ex, ex)`, `F(zero, zero)`. The second parameter suggests a freedom that no call there uses. The rule is simply that a failed point stands for itself, and that rule belongs in the operator. With one parameter, nobody can pass a mismatched replacement by accident.

The same operator also contains the transform call twice, once for the path without warnings and once inside the `try`. I can keep a single call and, in the handler, rethrow with a bare `throw` when `warnings` is null. That passes on the very same exception object, so a mapping built from a transform list still ends the file with the same failure. An exception that is not an `EGeneric` passes through in both forms, since the handler never catches it.

For values, suppose G with a warning stream cannot transform `ex` and G(0) is (3,4,0). Today the warning is written, the replacement (1,0,0) comes back, and `dx` is (2,4,0). Afterwards the operator returns its own argument, (1,0,0), and `dx` is again (2,4,0). With a null stream both versions let the exception out before any difference is taken.

The last repetition is smaller. Both users of `listMappings` first wrap a list in `texelSteps` with `surface.w` and `surface.h`: the planar path passes `surface.transforms`, and the "st" base passes an empty list. Letting one function take the surface and the leading steps removes the need to thread the size through by hand at each site. The two matrices are still computed independently, forward first. The caching in `stBase` and `planarAxes` stays where it is, because the two results have different types.

Nothing outside should notice. The polygon text writer calls `planarAxes` and `stAxes`, and neither signature changes; everything I touch is internal. The check for fewer than three corners still comes before the corners are indexed, and the loop that fills `P` and `Q` stays as it is, so a failure while reading texture coordinates happens at the same moment as now.

A test should pin exact equality of the axes for an ordinary triangle like the one above, not a tolerance, because the grouping of the products is part of what I am preserving. It should also cover three collinear texture coordinates, three collinear positions, and both at once to fix the warning order. A planar surface with a non-empty transform list and a size other than square would catch a swapped width and height in the shared helper.

@@ -167,9 +167,11 @@
     return steps.finish();
 }
 
-// The backward matrix is computed separately by inverseTransformListToMatrix4x4, not by inverting
-// the forward one; their failures go to bugTarget or errorTarget, never to the warnings.
-Mappings listMappings(const T3DWriterContext& context, const MeklList& steps) {
+// The mappings of `leading` followed by the texel steps for the surface's pixel size. The backward
+// matrix is computed separately by inverseTransformListToMatrix4x4, not by inverting the forward
+// one; their failures go to bugTarget or errorTarget, never to the warnings.
+Mappings texelMappings(const T3DWriterContext& context, const PreparedSurface& surface, const MeklList& leading) {
+    const MeklList steps = texelSteps(leading, surface.w, surface.h);
     const MeklCoordTransforms::TransformContext transforms{context.cells.bugTarget, context.cells.errorTarget};
     return {MeklCoordTransforms::transformListToMatrix4x4(transforms, steps),
             MeklCoordTransforms::inverseTransformListToMatrix4x4(transforms, steps)};
@@ -177,21 +179,20 @@
 
 // How a failed point transformation is handled: a mapping built from a
 // transform list lets the failure end the file; an explicit matrix warns and
-// goes on with a replacement point.
+// goes on with the untransformed point.
 struct PointMapping {
     const Matrix4x4& matrix;
     TextOutput* warnings;  // null for a mapping built from a transform list
     std::string_view failure;
 
-    Point3 operator()(const Point3& p, const Point3& replacement) const {
-        // A mapping built from a transform list lets any exception pass straight up and end the
-        // file.
-        if (!warnings) return Matrix4x4::Trans::transformPoint(matrix, p);
+    Point3 operator()(const Point3& p) const {
         try {
             return Matrix4x4::Trans::transformPoint(matrix, p);
         } catch (const EGeneric&) {  // a point the matrix takes to infinity
+            // Without a warning stream the same exception passes on up and ends the file.
+            if (!warnings) throw;
             warn(*warnings, failure);
-            return replacement;
+            return p;
         }
     }
 };
@@ -204,10 +205,10 @@
     const PointMapping F{mappings.forward, explicitWarnings, kTextureToObject};
     const Point3 zero{0.0, 0.0, 0.0};
     const Point3 ex{1.0, 0.0, 0.0}, ey{0.0, 1.0, 0.0}, ez{0.0, 0.0, 1.0};
-    const Point3 p0 = G(zero, zero);
-    const Point3 dx = vectorSub(p0, G(ex, ex));
-    const Point3 dy = vectorSub(p0, G(ey, ey));
-    const Point3 dz = vectorSub(p0, G(ez, ez));
+    const Point3 p0 = G(zero);
+    const Point3 dx = vectorSub(p0, G(ex));
+    const Point3 dy = vectorSub(p0, G(ey));
+    const Point3 dz = vectorSub(p0, G(ez));
     TextureAxes axes;
     axes.textureU = {dx.x, dy.x, dz.x};
     axes.textureV = {dx.y, dy.y, dz.y};
@@ -216,7 +217,7 @@
     // Parallel or zero axes give a zero cross product, which is kept as it is instead of being
     // divided by zero.
     axes.along = length == 0.0 ? along : Point3{along.x / length, along.y / length, along.z / length};
-    axes.origin = F(zero, zero);
+    axes.origin = F(zero);
     return axes;
 }
 
@@ -250,6 +251,33 @@
     }
 }
 
+// Three corners in one space, as the factors of the affine maps that lead to and from them.
+struct CornerFrame {
+    Matrix4x4 toCorner;     // moves the origin to the first corner
+    Matrix4x4 fromCorner;   // moves the first corner to the origin
+    Matrix4x4 axes;         // the differences from the first corner and their cross product
+    Matrix4x4 inverseAxes;  // axes itself where it is singular
+};
+
+// The cross product fills the third column, so the axes stay invertible whenever the two
+// differences are not parallel; three corners on one line make them singular, which warns with
+// `failure`.
+CornerFrame cornerFrame(const Point3 (&corners)[3], TextOutput& warnings, std::string_view failure) {
+    const Point3& first = corners[0];
+    const Point3 d1 = vectorSub(first, corners[1]);
+    const Point3 d2 = vectorSub(first, corners[2]);
+    const Matrix4x4 axes = columnMatrix(d1, d2, cross(d1, d2));
+    return {translation(first), translation(Point3{-first.x, -first.y, -first.z}), axes,
+            invertOr(axes, warnings, failure)};
+}
+
+// The affine map that takes the corners of `from` to the corners of `to`. The factors are kept
+// apart and multiplied from the right, since another grouping would round differently.
+Matrix4x4 frameToFrame(const CornerFrame& from, const CornerFrame& to) {
+    using Matrix4x4Mult::multiply;
+    return multiply(to.toCorner, multiply(to.axes, multiply(from.inverseAxes, from.fromCorner)));
+}
+
 // The mappings of an "st" polygon: the affine map that takes the texture
 // coordinates of its first three corners to their positions.
 Mappings stMappings(const T3DWriterContext& context, const T3DMesh& mesh, PreparedSurface& surface,
@@ -258,27 +286,20 @@
     if (polygon.size() < 3) reportFailure(kSeverityError, context.cells.errorTarget, kTooFewStCorners);
     // The base holds only the texel steps, not the surface's transforms, and is built once per
     // surface and shared by all its polygons.
-    if (!surface.stBase) surface.stBase = listMappings(context, texelSteps(MeklList(), surface.w, surface.h));
+    if (!surface.stBase) surface.stBase = texelMappings(context, surface, MeklList());
     Point3 P[3], Q[3];
     for (int i = 0; i < 3; ++i) {
         const auto v = static_cast<std::size_t>(polygon[i]);
         P[i] = positions[v];
         Q[i] = textureCoordinates(context, mesh, v, surface.stIndex);
     }
-    // Differences from the first corner; the cross product fills the third column, so S stays
-    // invertible whenever d1 and d2 are not parallel, and three texture coordinates on one line
-    // make it singular.
-    const Point3 d1 = vectorSub(Q[0], Q[1]), d2 = vectorSub(Q[0], Q[2]);
-    const Point3 e1 = vectorSub(P[0], P[1]), e2 = vectorSub(P[0], P[2]);
-    const Matrix4x4 S = columnMatrix(d1, d2, cross(d1, d2));
-    const Matrix4x4 O3 = columnMatrix(e1, e2, cross(e1, e2));
-    const Matrix4x4 inverseS = invertOr(S, context.warnings, kBadlyUVTextured);
-    const Matrix4x4 inverseO3 = invertOr(O3, context.warnings, kSingularPolygonMatrix);
+    // The texture frame is built first, so its warning comes before the one about the positions.
+    const CornerFrame texture = cornerFrame(Q, context.warnings, kBadlyUVTextured);
+    const CornerFrame object = cornerFrame(P, context.warnings, kSingularPolygonMatrix);
     using Matrix4x4Mult::multiply;
-    const Point3 minusQ1{-Q[0].x, -Q[0].y, -Q[0].z}, minusP1{-P[0].x, -P[0].y, -P[0].z};
     // A: s-t plane to object space; B: the way back.
-    const Matrix4x4 A = multiply(translation(P[0]), multiply(O3, multiply(inverseS, translation(minusQ1))));
-    const Matrix4x4 B = multiply(translation(Q[0]), multiply(S, multiply(inverseO3, translation(minusP1))));
+    const Matrix4x4 A = frameToFrame(texture, object);
+    const Matrix4x4 B = frameToFrame(object, texture);
     // Forward is A after the base's forward; backward is B followed by the base's backward, so
     // both include the texel steps.
     return {multiply(A, surface.stBase->forward), multiply(surface.stBase->backward, B)};
@@ -290,8 +311,7 @@
 // file; the returned reference lives as long as the surface.
 const TextureAxes& planarAxes(const T3DWriterContext& context, PreparedSurface& surface) {
     if (!surface.planarAxes)
-        surface.planarAxes = axesOf(listMappings(context, texelSteps(surface.transforms, surface.w, surface.h)),
-                                    nullptr);
+        surface.planarAxes = axesOf(texelMappings(context, surface, surface.transforms), nullptr);
     return *surface.planarAxes;
 }
 
